The code that reads a tool's `values` keeps too much bookkeeping by hand. `override_values` and `quality_in` each build a throwaway parameter set and a separate row list that borrows from it, and nothing ties the lifetimes of the two together. `override_values` also collects its results in a list of unnamed pairs, only to walk that list again. Please make this reading easier to follow and tie the rows to the set they borrow, including where `Snapshot::sound` looks up QUALITY. Results, refusals, their order and the all-or-nothing behaviour must stay exactly as they are.

Three functions in this code look up a parameter by the name an agent gives it. `Snapshot::sound` looks up "quality" over the set it is building, while `override_values` and `quality_in` look up each key of a `values` object over a set made only for that purpose. All three spell out the same idiom: call `agent::values::table`, keep the resulting vector in a local named `rows`, and pass that vector to `agent::values::find`. The steps are short, but they hide what each function is really doing.

The idiom also carries a rule that the code does not express. An `Entry` borrows the parameter set its table was built over, and that set must outlive it. In `override_values` and `quality_in` this holds only because `defaults` is declared above `rows` as a local in the same scope. If someone moves the table into a helper that returns the vector, the rows are left pointing into a destroyed set, and the compiler says nothing. It is not a bug today, but a lookup type can own this rule instead of each function observing it.

`override_values` has a second awkwardness. It must be all or nothing, so it parses every value into a vector of `std::pair<std::string, float>` called `changes`, and then a second loop moves those pairs into `parameters`. The reader has to connect the two loops to see that the guarantee holds. The pairs are also just a smaller version of what `parameters` already is, a map from id to normalized value.

I want a small class in the anonymous namespace, `ParameterTable`, that holds a shared pointer to the parameter set and the rows built over it. Its `find` forwards to `agent::values::find`, so the rules for accepted spellings stay where they are. A default constructor makes a new set at its defaults, and an explicit constructor shares a set the caller already has. The comment saying that the default set only lends its table moves to that default constructor.

The order of the two members matters, because `rows_` is built from `*params_` and members are initialized in declaration order. I declare `params_` first and say why in a comment. I hold the set by `std::shared_ptr` and not by value, for two reasons. `Zl58Params` is not copyable, so a by-value member could not serve `sound`, which already has its own set in a `shared_ptr`. Shared ownership also means the rows stay valid if a table object is ever copied.

In `sound` the table has to stay over `params`, the set being built, and not over a fresh default set. A refusal from `parse` carries the entry's description as data, and that description includes the current value. Reading from another set would probably give the same text for QUALITY, but I would then have to prove it. Passing `params` to the explicit constructor avoids the question. The null check with its "no QUALITY" refusal and the `parse` call below it are untouched.

I considered going further and giving the table one method that finds a row, parses the value and returns either a result or an error. The two callers that parse refuse a missing row differently: `sound` uses `ApiError::refused`, and `override_values` uses `ApiError::params` with a message that contains the key. A shared method would need the refusal passed in, and the caller would then format a message for every key, including the good ones. Keeping `find` nullable and leaving the refusal to the caller is plainer.

For the all-or-nothing rule I use the usual form: copy `parameters` into `changed`, write each parsed value into the copy, and move the copy back once the loop has finished. Every early return happens before that final assignment, so the guarantee can be seen in one place. The cost is one copy of a small map per call, since the instrument has 50 parameters, and that is negligible next to building the table. The comment above the function mentions `changes`, so it has to be rewritten with the code.

Take `{"level": 3, "nope": 1}`. At present the first key adds a pair to `changes`, the second finds no row, and the function returns "no parameter `nope`; zl58_describe lists them" with `parameters` untouched. In the new form the first key writes to `changed`, the second returns the same refusal, and `changed` is discarded. The values are still visited in the object's own order, so when several are bad, the same one is reported.

Now take `{"quality": "HI", " QUALITY ": "ULTRA"}`, where both keys name one row. Today `changes` holds two pairs with the id "quality", and the second overwrites the first when they are applied. With the copy, `insert_or_assign` runs twice on the same id, and ULTRA stands again. `quality_in` gives a pointer to "ULTRA" for the same object, because its loop keeps the last match. The two must agree, since the curve chosen for a sound depends on one and the QUALITY it renders at on the other.

In `quality_in` the question is only whether a key names a given parameter, so I add a `names` method that answers it and does the null check. The loop then becomes a single condition. It still has to compare the row's own id and not the key, and the existing comment about spelling stays beside it. The returned pointer still points into `values`, not into anything the table owns, so destroying the table at the end of the function does not affect it.

No signature changes, so the render and experiment tools that call `override_values` need nothing. The new class uses `std::shared_ptr` and `std::string_view` directly, so I include their headers, and `<string>` for the ids that are built here. The tests worth having pin the contract and not the new type: a good value followed by an unknown key leaves the snapshot equal to a copy taken before the call, a good value followed by one that does not parse does the same, and two spellings of QUALITY give the later value both in `parameters` and through `quality_in`.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,34 @@
 namespace {
 
 using agent::ApiError;
+using agent::values::Entry;
 using tl::unexpected;
+
+// The agents' parameter table together with the parameter set its rows borrow, so that a row stays
+// good for as long as the table it came from. It looks up ids and lends the rows that parse values;
+// it changes no parameter.
+class ParameterTable {
+ public:
+  // Over a new set at its defaults, for a caller that has none at hand. That set only lends its
+  // table; its own settings do not enter a snapshot.
+  ParameterTable() : ParameterTable(std::make_shared<params::Zl58Params>()) {}
+  // Over `params`, which the table shares.
+  explicit ParameterTable(std::shared_ptr<const params::Zl58Params> params)
+      : params_(std::move(params)), rows_(agent::values::table(*params_)) {}
+
+  // The row that `key` names, or null when there is none.
+  const Entry* find(std::string_view key) const { return agent::values::find(rows_, key); }
+  // Whether `key` names the parameter whose own id is `id`.
+  bool names(std::string_view key, std::string_view id) const {
+    const Entry* row = find(key);
+    return row != nullptr && row->id == id;
+  }
+
+ private:
+  // Declared before the rows, which are built over it.
+  std::shared_ptr<const params::Zl58Params> params_;
+  std::vector<Entry> rows_;
+};
 
 }  // namespace
 
@@ -42,8 +72,8 @@
   // Applied after the sound's own targets so that the caller's choice wins. The value goes through
   // the table's parser, whose error is passed on as it is.
   if (quality != nullptr) {
-    const std::vector<agent::values::Entry> rows = agent::values::table(*params);
-    const agent::values::Entry* row = agent::values::find(rows, "quality");
+    const ParameterTable table(params);
+    const Entry* row = table.find("quality");
     if (row == nullptr) return unexpected(ApiError::refused("no QUALITY"));
     const auto value = row->parse(*quality);
     if (!value) return unexpected(value.error());
@@ -77,27 +107,25 @@
   return sound(entry->sound, quality, conditions);
 }
 
-// All or nothing: every value is looked up and parsed into `changes` first, so an unknown id or a
-// bad value returns with the snapshot untouched.
+// All or nothing: the values are laid onto a copy of the parameters, which takes their place only
+// once every value has been looked up and parsed. An unknown id or a bad value returns with the
+// snapshot untouched.
 base::expected<void, agent::ApiError> Snapshot::override_values(const nlohmann::ordered_json& values) {
   if (!values.is_object()) {
     return unexpected(ApiError::params("`values` is an object of parameter ids and values, in zl58_set's units"));
   }
-  // Only lends its table for looking up ids and parsing values; its own settings do not enter the
-  // snapshot.
-  const params::Zl58Params defaults;
-  const std::vector<agent::values::Entry> rows = agent::values::table(defaults);
-  std::vector<std::pair<std::string, float>> changes;
+  const ParameterTable table;
+  auto changed = parameters;
   for (const auto& [key, value] : values.items()) {
-    const agent::values::Entry* row = agent::values::find(rows, key);
+    const Entry* row = table.find(key);
     if (row == nullptr) return unexpected(ApiError::params(fmt::format("no parameter `{}`; zl58_describe lists them", key)));
     const auto normalized = row->parse(value);
     if (!normalized) return unexpected(normalized.error());
-    changes.emplace_back(row->id, *normalized);
+    // Replaces a value the snapshot already holds or adds one it lacks. If two keys lead to the
+    // same row, the later one stands.
+    changed.insert_or_assign(std::string(row->id), *normalized);
   }
-  // Replaces a value the snapshot already holds or adds one it lacks. If two keys lead to the same
-  // row, the later one stands.
-  for (auto& [id, normalized] : changes) parameters.insert_or_assign(std::move(id), normalized);
+  parameters = std::move(changed);
   return {};
 }
 
@@ -106,13 +134,11 @@
 // override. The value is not parsed here.
 const nlohmann::ordered_json* quality_in(const nlohmann::ordered_json& values) {
   if (!values.is_object()) return nullptr;
-  const params::Zl58Params defaults;
-  const std::vector<agent::values::Entry> rows = agent::values::table(defaults);
+  const ParameterTable table;
   const nlohmann::ordered_json* found = nullptr;
   for (const auto& [key, value] : values.items()) {
-    const agent::values::Entry* row = agent::values::find(rows, key);
     // Matching the row's id, not the key, accepts whatever spelling the lookup accepts.
-    if (row != nullptr && row->id == "quality") found = &value;
+    if (table.names(key, "quality")) found = &value;
   }
   return found;
 }
